SmoothStopSound only sounds smooth near full sound volume. At lower settings the fade shrinks to almost nothing, and calling SetSoundVolume during a fade makes the sound jump back up. A fade should last equally long at any audible setting and continue from where it was when the setting changes.

FadeOut works in absolute volume: it subtracts 0.5 per second and releases the source at 0.1 or below. Those constants only suit a sound that starts at 1, where the fade covers 0.9 and takes about 1.8 seconds. With the sound volume at 0.25 it covers just 0.15 and is over in about 0.3 seconds, and at 0.1 the source is released on the first pass, so the smooth stop becomes an abrupt one. SetSoundVolume causes the second problem, because it writes v to every source in playingSoundSources_, including one that is already partly faded.

I make both relative to the current setting. FadeOut scales its step and its release threshold by soundVolume, so at 0.25 it loses 0.125 per second and releases at 0.025, which is again about 1.8 seconds. At a setting of 1 the numbers are the ones used today. Capturing the source's volume when the fade starts would also equalise the length, but that captured value would go stale once the setting changes, so I read soundVolume on every pass.

SetSoundVolume then has to preserve how far a source has faded. Take a fade from 1 that has reached 0.5 when the setting becomes 0.8: today the source jumps to 0.8 and needs 1.4 more seconds. With the ratio of its volume to the old setting it goes to 0.4 and needs 0.8 seconds, the same time it had left before. A source that is not fading has a ratio of exactly 1 and still gets the new volume exactly.

AudioSource clamps its volume to 0..1 while soundVolume keeps whatever it is given, so I clamp the setting before using it. Otherwise a negative setting would give a threshold that a source at 0 never reaches. An old setting of 0 has no usable ratio, so sources then take the new volume directly; a fade that sees a setting of 0 releases its source on its next pass. Tests should pin the fade length at 1 and at 0.25, and a change of setting halfway through a fade.

@@ -133,18 +133,20 @@
     if (auto* s = FindPlaying(playingSoundSources_, soundName)) StartCoroutine(FadeOut(s, serials_[s]));
 }
 
-// Lowers the volume by 0.5 per second and releases the source at 0.1 or below, so a sound at
-// volume 1 fades for about 1.8 seconds. Ownership is checked again each frame, because the sound
-// may end or be stopped meanwhile. SetSoundVolume during a fade sets the source's volume anew, and
-// the fade goes on from there.
+// Lowers the volume by half the sound volume per second and releases the source at a tenth of it
+// or below, so a full fade takes about 1.8 seconds at any setting above 0. Ownership is checked
+// again each frame, because the sound may end or be stopped meanwhile. SetSoundVolume during a
+// fade scales the source's volume, and the fade goes on from the same point.
 engine::Routine AudioManager::FadeOut(engine::AudioSource* source, std::uint64_t serial) {
     while (Owns(source, serial)) {
-        if (source->volume() <= 0.1f) {
+        // Clamped as the source clamps its own volume; read anew because the setting may change.
+        const float full = std::clamp(soundVolume, 0.0f, 1.0f);
+        if (source->volume() <= full * 0.1f) {
             Release(source);
             co_return;
         }
         const auto* app = engine::App::Current();
-        source->SetVolume(source->volume() - (app ? app->time().deltaTime : 0) * 0.5f);
+        source->SetVolume(source->volume() - (app ? app->time().deltaTime : 0) * 0.5f * full);
         co_await engine::WaitFrame();
     }
 }
@@ -168,10 +170,13 @@
 }
 
 void AudioManager::SetSoundVolume(float v) {
+    const float before = std::clamp(soundVolume, 0.0f, 1.0f);
+    const float after = std::clamp(v, 0.0f, 1.0f);
     // Kept for later plays too, since StartOnFreeSource receives this value as the starting
     // volume.
     soundVolume = v;
-    for (auto* s : playingSoundSources_) s->SetVolume(v);
+    // A source that is fading out keeps its share of the setting; the share of the others is 1.
+    for (auto* s : playingSoundSources_) s->SetVolume(before > 0 ? after * (s->volume() / before) : after);
 }
 
 void AudioManager::SetMusicVolume(float v) {
